The status panel bevel and the bit-button glyph layout are recognised only by word. A widget whose `bevel` or `layout` property holds the enum's number is silently drawn with the default, Lowered or Left, because "1" matches no word. Please accept the number as well: 0, 1 and 2 for a lowered, raised or missing bevel, and 0 to 3 for a glyph on the left, right, top or bottom. Spaces around the number should not matter. An unknown number should give the default, and names must keep giving what they give today.

`PanelBevelFromName` and `GlyphLayoutFromName` both lower the text and look for a few words by substring. Anything that matches no word falls through to the last return, which is `PanelBevel::Lowered` in one and `GlyphLayout::Left` in the other. Both callers pass them a widget property: the status panel painter passes `property("bevel").toString()` and the button painter passes `property("layout").toString()`.

A Qt property can just as well hold an integer, and `toString()` turns an integer 1 into the text "1". No word occurs in a string of digits, so every number ends at the default. Code that sets `layout` to the integer value of `GlyphLayout::Right` therefore gets a glyph on the left, and nothing shows that the value was ignored. That silence is the main reason to handle numbers here.

The meaning of each number should come from the enums and not from a second list. `PanelBevel` declares Lowered, Raised and None in that order, so they are 0, 1 and 2. `GlyphLayout` declares Left, Right, Top and Bottom, so they are 0 to 3. Comparing the parsed number with the enumerator converted to an integer keeps the two in step if an enumerator ever moves. One trap is that bevel numbers are not frame numbers: `StatusPanelFrame` returns 2 for Raised, whereas the number of Raised is 1. I say in the helper's comment that the number is the enumerator's own.

I could add a parse and a range check to each function and cast the number to the enum. That repeats the same few lines, and each range check would have to name the last enumerator. Since both functions already have the same shape, an ordered list of words with a fallback, I prefer one small template in an unnamed namespace, `ValueFromProperty`, which takes a table of words and values. Each function then only states its table and its default, and a number is accepted only when it belongs to an entry, so no cast can produce a value outside the enum.

The other option is to have the painters convert the property before they call. That would leave both functions as they are, but it would split the reading of one property between two layers, and these two functions already exist to interpret that text. Their signatures stay the same, so the painters need no change.

For parsing I use `StrToIntDef` from `base/Numbers.h`, which is already included. It is independent of the locale, and its `ok` argument tells whether the whole text converted, so a name that merely contains a digit is still treated as a name. I trim the text first so that " 2 " counts as 2. Trimming applies to the number only; the word search works on the lowered text as before, where surrounding spaces never mattered.

With the present lines, `GlyphLayoutFromName("1")` finds none of "right", "top" and "bottom" and returns Left. With the new lines, the text parses as 1, the entry for Right has the value 1, and the result is Right. Likewise `PanelBevelFromName("2")` gives Lowered today and gives None afterwards, so `StatusPanelFrame` picks frame 3 instead of frame 1.

The default values need no table entry. The number 0 matches no entry and falls back to Lowered or Left, which is exactly what 0 stands for. Unknown numbers such as 7 or -1 take the same route, so they keep today's result. A missing property arrives as an empty string. Whether or not that is reported as a number, it cannot yield a listed value, because I pass -1 as the fallback and no enumerator is negative, so it still gives the default.

The order of words has to survive the move into tables, because matching is by substring and the first hit wins. The bevel table keeps "raise" before "none", and the layout table keeps "right", "top", "bottom". A text such as "topright" therefore still gives Right. Numbers are tested before words, but this cannot shadow a name, since a text that converts completely to an integer holds none of these words.

A test should pin each number for both functions, including 0, then a padded number such as " 2 " and an unknown one such as "7" giving the default. It should also keep some names in mixed case, a name that holds two of the words so that the order stays fixed, and the empty string. The tables are static constants that are never written, so the calculations still share no mutable state. The opening comment of the file gets a sentence on the two accepted forms, since that is where a reader looks for what these functions have in common.

@@ -3,15 +3,49 @@
  * control painters share, each as a stand-alone calculation with no shared state. The frame
  * pickers apply states as successive overrides, so the last condition that holds wins.
  * LayoutScrollBar builds on ScrollArrowLength, and the ScrollGeometry it returns feeds
- * ScrollHitTest and ScrollPartSpan.
+ * ScrollHitTest and ScrollPartSpan. PanelBevelFromName and GlyphLayoutFromName read the text of a
+ * widget property, which holds either a word or the number of the enumerator.
  */
 #include "skin/ControlFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Numbers.h"
 
 namespace ruto {
+
+namespace {
+
+// A lower-case word that a property text can contain, and the value it stands for.
+template <typename E>
+struct NamedValue {
+  QLatin1String word;
+  E value;
+};
+
+// The value that a property text gives, or def when the table has no match. A whole number, with
+// or without spaces around it, is the enumerator's own number, counted from 0 and not a frame.
+// Any other text is searched for the words in table order, ignoring case, and the first one found
+// wins.
+template <typename E, std::size_t N>
+E ValueFromProperty(const QString& text, const NamedValue<E> (&table)[N], E def) {
+  bool isNumber = false;
+  const long long number = StrToIntDef(text.trimmed(), -1, &isNumber);
+  if (isNumber) {
+    for (const NamedValue<E>& entry : table) {
+      if (static_cast<long long>(entry.value) == number) return entry.value;
+    }
+    return def;
+  }
+  const QString lowered = text.toLower();
+  for (const NamedValue<E>& entry : table) {
+    if (lowered.contains(entry.word)) return entry.value;
+  }
+  return def;
+}
+
+}  // namespace
 
 int ButtonFrame(const ControlState& s, ButtonKind kind) {
   int frame = 1;
@@ -80,12 +114,13 @@
 }
 
 PanelBevel PanelBevelFromName(const QString& name) {
-  const QString n = name.toLower();
-  // Names match by substring after lowering, with "raise" tested before "none"; any other name
-  // gives Lowered.
-  if (n.contains(QLatin1String("raise"))) return PanelBevel::Raised;
-  if (n.contains(QLatin1String("none"))) return PanelBevel::None;
-  return PanelBevel::Lowered;
+  // "raise" is tested before "none". Lowered needs no entry: its number 0 and any other name or
+  // number give it.
+  static const NamedValue<PanelBevel> kBevels[] = {
+      {QLatin1String("raise"), PanelBevel::Raised},
+      {QLatin1String("none"), PanelBevel::None},
+  };
+  return ValueFromProperty(name, kBevels, PanelBevel::Lowered);
 }
 
 int ScrollArrowFrame(bool vertical, bool second, bool pressed, bool hot) {
@@ -164,11 +199,13 @@
 }
 
 GlyphLayout GlyphLayoutFromName(const QString& name) {
-  const QString n = name.toLower();
-  if (n.contains(QLatin1String("right"))) return GlyphLayout::Right;
-  if (n.contains(QLatin1String("top"))) return GlyphLayout::Top;
-  if (n.contains(QLatin1String("bottom"))) return GlyphLayout::Bottom;
-  return GlyphLayout::Left;
+  // Left needs no entry: its number 0 and any other name or number give it.
+  static const NamedValue<GlyphLayout> kLayouts[] = {
+      {QLatin1String("right"), GlyphLayout::Right},
+      {QLatin1String("top"), GlyphLayout::Top},
+      {QLatin1String("bottom"), GlyphLayout::Bottom},
+  };
+  return ValueFromProperty(name, kLayouts, GlyphLayout::Left);
 }
 
 BitButtonPlacement LayoutBitButton(int client, int glyph, int text, int margin, int spacing,
